The screenshot tests must repeat the screen size for each picture on a resized screen, and discard the renderer by hand so that later frames are not drawn in slow software. Taking a picture should handle both itself, with the same pictures and pixel checks.

Shoot stores its RenderSystem in the fixture's renderer member, so the system stays hooked into the engine after the picture is saved. Any later Frames call would then also draw in software, which contradicts the comment that only the frame of the picture is drawn. For that reason the tall phone and tablet loop calls renderer.reset() after each picture, and TearDown has to release the renderer before the engine goes. The size has a similar problem: Resize already records it in screenSize, yet Shoot takes its own size argument with a separate 1080 x 1920 default.

The renderer outlives Shoot only because Pixel reads the backend's last frame afterwards. A finished frame is a PixelBuffer, a plain picture that can be copied, so I keep a copy of it and make the RenderSystem local to Shoot. The TearDown override and both manual resets then have no purpose. Resetting the renderer at the end of Shoot without a copy would be shorter, but it would break Pixel. For the size, reading screenSize is enough, because its default equals the old default argument.

Take the loop's first size, 1080 x 2520. Today, Shoot("_complete" + suffix) without the second argument would draw into a 1080 x 1920 backend while the screen is 2520 high; with the new code the same call draws at 1080 x 2520. On the default screen, Shoot() gives 1080 x 1920 both before and after, and Pixel(540, 1000) reads the same pixel, now from the copy.

Shoot now dereferences LastFrame() for every picture, and a software backend returns nullptr there until it has drawn. I therefore assert that a frame exists before copying it, so a missing frame is a test failure at that point. Calling Pixel before Shoot remains a mistake, as it is now with an empty renderer. The cost is one copy per picture, about 11 MB at 1080 x 2520, which is acceptable in a test. The button bounds checks and the picture names stay as they are, and the existing cases already cover both sizes, so no new case is needed.

@@ -33,17 +33,15 @@
     Brakmor::PageStyle::AddImage(board, {0.93f, 0.86f, 0.72f, 1.0f}).raycastTarget = false;
     game->SetLevelTimer(&timer);
   }
-  void TearDown() override {
-    renderer.reset();
-    GamePagesTest::TearDown();
-  }
 
   // Drawing in software is slow: only the frame of the picture is drawn.
-  void Shoot(const std::string& suffix = "", glm::ivec2 size = {1080, 1920}) {
-    renderer = std::make_unique<engine::RenderSystem>(*engine, std::make_unique<engine::SoftwareBackend>(size.x, size.y));
+  void Shoot(const std::string& suffix = "") {
+    engine::RenderSystem renderer(*engine, std::make_unique<engine::SoftwareBackend>(screenSize.x, screenSize.y));
     Frames(1);
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_TRUE(renderer->SaveScreenshot(testing_support::ShotPath("SCREWBOARD_PAGES_SHOTS", name + suffix + ".png")));
+    EXPECT_TRUE(renderer.SaveScreenshot(testing_support::ShotPath("SCREWBOARD_PAGES_SHOTS", name + suffix + ".png")));
+    ASSERT_NE(renderer.Backend().LastFrame(), nullptr);
+    frame = std::make_unique<engine::PixelBuffer>(*renderer.Backend().LastFrame());
   }
   // The pages built again for the screen of a tall phone (9:21) or a tablet (4:3).
   void Resize(glm::ivec2 size) {
@@ -51,9 +49,9 @@
     screenSize = size;
     SetUp();
   }
-  engine::Color Pixel(int x, int y) const { return renderer->Backend().LastFrame()->PixelAt(x, y); }
+  engine::Color Pixel(int x, int y) const { return frame->PixelAt(x, y); }
 
-  std::unique_ptr<engine::RenderSystem> renderer;
+  std::unique_ptr<engine::PixelBuffer> frame;  // the last picture Shoot took
   Brakmor::GameplayTimer timer;
   glm::ivec2 screenSize{1080, 1920};
 };
@@ -145,8 +143,7 @@
     const std::string suffix = "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
     UIController::ShowPage<Brakmor::UIComplete>();
     Frames(180);  // the coins have landed and the buttons popped in
-    Shoot("_complete" + suffix, size);
-    renderer.reset();
+    Shoot("_complete" + suffix);
     for (engine::Button* button : {complete->homeButton.Get(), complete->multiplyRewardButton.Get()}) {
       const engine::Rect rect = engine::RectTransform::Of(button->GetGameObject()).ScreenRect();
       EXPECT_GE(rect.y, 0.0f);
@@ -155,8 +152,7 @@
     UIController::DisablePage<Brakmor::UIComplete>();
     UIController::ShowPage<Brakmor::UIPause>();
     Frames(40);
-    Shoot("_pause" + suffix, size);
-    renderer.reset();
+    Shoot("_pause" + suffix);
   }
 }
 
